The multi-threaded tests in this file cope badly when the code under test misbehaves. A test that waits for another thread to get inside a select or a callback spins forever if that thread fails first. A failed assertion while a select is still waiting takes down the whole test program. A select given up as stuck can still write to a local variable of a finished test. Such faults should end as an ordinary failure of that one test, within a limited time. All present checks must stay, and the lock holder's own result should be checked too.

These tests exist to provoke faults between threads, so the way they fail matters as much as the way they pass. Today each test starts a raw `std::thread`, spins until a flag shows that the thread is where it should be, and joins it later. That works while the memory pipes behave. When they do not, three different things go wrong, and none of them is a readable test failure.

The first problem is the unbounded spin. The select tests loop on `rec->waiting` being 0, and the callback tests loop until `phase` is 1. Neither loop looks at whether the thread is still running its operation. Suppose `MpiUserCallback` answers `MPI_ELOCK`, which is 3, without calling the function. `phase` then stays 0, nobody will ever store 1, and the main thread yields forever. The run hangs and the 3 is never reported.

The second problem is an early return past a joinable thread. `MembersChangedWhileASelectWaits` uses `ASSERT_EQ` on `MpiSelSet` and `MpiSelClear` for 200 rounds while `waiter` is inside a select. If the very first `MpiSelSet` fails, the macro returns from the test body and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore aborts the program, along with every test that has not run yet.

The third problem is the detach in `DeleteOfASetEndsAWaitingSelect`. This is the only place that already limits its wait after the deletion, to 2 seconds, and it detaches the thread when the select does not come back. But the lambda captures by reference, so the detached thread still refers to `s` and `result` in a frame that is gone. If the select returns later, it writes its code through a dangling reference. The intention of leaving the thread behind is right, but the ownership is wrong.

All three have the same root: the lifetime of the thread and of what it touches is handled by hand in each test. Adding a deadline to every loop would cure only the hang, and each `ASSERT` would still need its own clean-up path before it. `std::jthread` would not help much either, because its destructor joins without a limit and a stop request means nothing to a thread asleep in `MpiSelSelect`. I therefore want small owning helpers in this file whose destructors do the right thing on every path out of a test.

The base is a bounded wait, `Until`, which yields until a condition holds and answers false once a limit has passed. The default limit is 10 seconds, generous enough that a loaded machine should not trip it. The deletion test passes its own 2 seconds explicitly, so that check does not get looser.

On top of that sits `OwnThread`, which runs one operation returning an `int`. The result lives in an atomic held by a `std::shared_ptr`, and the thread has its own reference to it. The value -1, named `kRunning`, means that the operation is not back yet. This is the marker the tests use already, and it cannot be mistaken for a result because the MPI codes start at 0. The destructor waits for the result within the limit, then joins, and detaches only if the operation has not ended by then. A thread left behind in that case refers to nothing in the test's frame.

A waiting select needs one thing more, since nothing may be left to wake it when a test ends early. `WaitingSelect` keeps the set's handle, and its destructor deletes the set if the select is still running. The header describes a select inside a deleted set as the case where a handle becomes stale, and the tests here already expect such a select to come back. On the normal path the result has been collected by then, so the destructor deletes nothing. This matters where a second set named `again` is created later in the same test.

The `waiting` flag has to be cleared before each select's thread starts, not inside the thread. With two selects on one set, the first has already set the flag to 1. If the second thread cleared it itself, the main thread could read the old 1 and believe that the second select was inside. The present loop stores 0 first for this reason, and the constructor of `WaitingSelect` keeps that order. For a single select on a fresh set the extra store should change nothing.

The two callback tests share the same shape, a thread that stays inside `MpiUserCallback` until told to leave, so they get `HeldPipe`. Its state is shared in the same way, because the callback receives a raw pointer to it and must not outlive it. The area test also needs a call made from within the operation, namely `MpiDetachAdm`, so the helper takes an optional function and keeps its answer. That answer is stored before the thread reports itself inside, so it can be read safely afterwards. The destructor always releases the callback, so a failed assertion cannot leave the pipe held.

Going back to the examples, with `MpiUserCallback` answering 3 at once, the stored result is 3, `Inside()` sees that the operation has ended and answers false, and `ASSERT_TRUE` fails immediately instead of after 10 seconds. With the first `MpiSelSet` failing, the test returns, `WaitingSelect` deletes the set, the select comes back and its thread is joined. In the good case, the two selects of the deletion test still each give `MPI_ESTALE`, which is 14, and the member test still gets `MPI_OK`.

Two checks become stricter along the way. In the recovery test the result of `MpiUserCallback` is thrown away today. It should be `MPI_OK`, because the whole point is that the check with a stale handle does not force the lock this thread holds, so I compare the answer of `LetGo()` with it. In the member test the select's result becomes an `ASSERT_EQ`, since reading the set with `MpiSelNext` while a select might still be running on it makes no sense.

The remaining checks keep their expected values. The area test still expects `MPI_EINUSE` from the outer call, the same from the call made inside the operation, and `MPI_OK` from the operation itself. The order also holds: the operation has returned before the next `Send` on that pipe, because the result is stored only after `MpiUserCallback` has come back. What follows the loop in that test needs nothing inside the area, and each holder is destroyed at the end of its round, so its thread is joined by then.

I do not add a test for the helpers themselves, because their failure paths need a broken library to show up, and a deliberately failing test is worse than none. What pins the change down is that the five tests using threads keep passing with the same expectations. The limits only come into play when something is wrong. The new headers are `<memory>` for the shared state and `<utility>` for `std::move`, and the comment at the top of the file should state the rule so that the next threaded test follows it.

@@ -1,18 +1,128 @@
 // Memory pipes and select sets as a hostile caller uses them: a handle of
 // a deleted pipe, a set deleted by another thread while a select waits.
+// A test waits for its other threads for a limited time only: one that does
+// not get where it should fails its test and does not hang the run.
 #include <stdio.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "ipc/mpiint.h"
 #include "tests/ipc/mpi_fixture.h"
 
 namespace {
+
+// The result of an operation that is not back yet; no MPI code.
+constexpr int kRunning = -1;
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Yields until `done` holds; false when it does not within `limit`.
+bool Until(const std::function<bool()> &done, std::chrono::seconds limit = kPatience) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// One operation on a thread of its own. The thread shares the result with the
+// test and refers to nothing in the test's frame, so that an operation that
+// never comes back can be left behind.
+class OwnThread {
+ public:
+  OwnThread() : result_(std::make_shared<std::atomic<int>>(kRunning)) {}
+  ~OwnThread() {
+    if (!thread_.joinable()) return;
+    if (Result() == kRunning) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+  void Start(std::function<int()> operation) {
+    thread_ = std::thread([op = std::move(operation), result = result_] { *result = op(); });
+  }
+  bool Ended() const { return result_->load() != kRunning; }
+  // The operation's result, or kRunning when it is not back within `limit`.
+  int Result(std::chrono::seconds limit = kPatience) const {
+    Until([this] { return Ended(); }, limit);
+    return result_->load();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> result_;
+  std::thread thread_;
+};
+
+// A select with MPI_WAIT on a thread of its own. When the test ends before
+// the select does, the set is deleted to bring the select back.
+class WaitingSelect {
+ public:
+  WaitingSelect(const MPI_HDL &s, MPI_SEL_REC *rec) : set_(s), waiting_(rec->waiting) {
+    // The flag is set by each select's poll, so each is seen inside.
+    waiting_.store(0);
+    thread_.Start([s] { return MpiSelSelect(s, MPI_WAIT); });
+  }
+  ~WaitingSelect() {
+    if (!thread_.Ended()) MpiSelDeleteSet(set_);
+  }
+  // True once the select waits; false when it came back or never got there.
+  bool Inside() const {
+    return Until([this] { return waiting_.load() != 0 || thread_.Ended(); }) && !thread_.Ended();
+  }
+  int Result(std::chrono::seconds limit = kPatience) const { return thread_.Result(limit); }
+
+ private:
+  MPI_HDL set_;
+  std::atomic_ref<int32_t> waiting_;
+  OwnThread thread_;
+};
+
+// A thread that stays inside an operation on a pipe, the pipe's lock held,
+// until it is let go. `call`, when given, is made from inside the operation.
+class HeldPipe {
+ public:
+  explicit HeldPipe(const MPI_HDL &h, std::function<int()> call = nullptr)
+      : state_(std::make_shared<State>()) {
+    state_->call = std::move(call);
+    thread_.Start([h, state = state_] { return MpiUserCallback(h, Stay, state.get()); });
+  }
+  ~HeldPipe() { state_->letGo.store(true); }
+  // True once the thread is inside; false when its operation ended before.
+  bool Inside() const {
+    return Until([this] { return state_->inside.load() || thread_.Ended(); }) && !thread_.Ended();
+  }
+  // What `call` answered; to be read once the thread is inside.
+  int FromInside() const { return state_->fromInside; }
+  // Ends the operation and gives its result.
+  int LetGo() {
+    state_->letGo.store(true);
+    return thread_.Result();
+  }
+
+ private:
+  struct State {
+    std::function<int()> call;
+    int fromInside = kRunning;
+    std::atomic<bool> inside{false}, letGo{false};
+  };
+  static void Stay(void *d, char *) {
+    auto *state = static_cast<State *>(d);
+    if (state->call) state->fromInside = state->call();
+    state->inside.store(true);
+    while (!state->letGo.load()) std::this_thread::yield();
+  }
+  std::shared_ptr<State> state_;
+  OwnThread thread_;
+};
 
 // A select set whose one member is a pipe's reader, and its record.
 void SetOfItsReader(const MPI_HDL &reader, MPI_HDL *s, MPI_SEL_REC **rec) {
@@ -40,19 +150,12 @@
   MPI_HDL s;
   MPI_SEL_REC *rec = nullptr;
   ASSERT_NO_FATAL_FAILURE(SetOfItsReader(p.r, &s, &rec));
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = MpiSelSelect(s, MPI_WAIT); });
-  while (std::atomic_ref<int32_t>(rec->waiting).load() == 0) std::this_thread::yield();
+  WaitingSelect waiter(s, rec);
+  ASSERT_TRUE(waiter.Inside());
   EXPECT_EQ(MPI_OK, MpiSelDeleteSet(s));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (result == -1 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_NE(-1, result.load()) << "the select still waits on the deleted set";
-  EXPECT_NE(MPI_OK, result.load());
-  if (result == -1) {
-    waiter.detach();
-    return;
-  }
-  waiter.join();
+  const int rc = waiter.Result(std::chrono::seconds(2));
+  EXPECT_NE(kRunning, rc) << "the select still waits on the deleted set";
+  EXPECT_NE(MPI_OK, rc);
 }
 
 // Every select inside a deleted set comes back with MPI_ESTALE, and the
@@ -64,18 +167,13 @@
   MPI_HDL s;
   MPI_SEL_REC *rec = nullptr;
   ASSERT_NO_FATAL_FAILURE(SetOfItsReader(p.r, &s, &rec));
-  std::atomic_ref<int32_t> waiting(rec->waiting);
-  std::atomic<int> results[2] = {-1, -1};
-  std::thread waiters[2];
-  for (int i = 0; i < 2; ++i) {
-    // The flag is set by each select's poll, so each is seen inside.
-    waiting.store(0);
-    waiters[i] = std::thread([&, i] { results[i] = MpiSelSelect(s, MPI_WAIT); });
-    while (waiting.load() == 0) std::this_thread::yield();
-  }
+  WaitingSelect first(s, rec);
+  ASSERT_TRUE(first.Inside());
+  WaitingSelect second(s, rec);
+  ASSERT_TRUE(second.Inside());
   EXPECT_EQ(MPI_OK, MpiSelDeleteSet(s));
-  for (auto &w : waiters) w.join();
-  for (auto &r : results) EXPECT_EQ(MPI_ESTALE, r.load());
+  EXPECT_EQ(MPI_ESTALE, first.Result());
+  EXPECT_EQ(MPI_ESTALE, second.Result());
   EXPECT_EQ(0, rec->event) << "the set's event outlived its last select";
   EXPECT_EQ(MPI_ESTALE, MpiSelSelect(s, MPI_NO_WAIT));
   MPI_HDL again;
@@ -95,9 +193,8 @@
   ASSERT_EQ(MPI_OK, MpiSelCreateSet(&s));
   ASSERT_EQ(MPI_OK, MpiSelSet(s, a.r, 0x01, nullptr));
   auto *rec = static_cast<MPI_SEL_REC *>(MpiIRecAt(mpiLoc.sels, s.index));
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = MpiSelSelect(s, MPI_WAIT); });
-  while (std::atomic_ref<int32_t>(rec->waiting).load() == 0) std::this_thread::yield();
+  WaitingSelect waiter(s, rec);
+  ASSERT_TRUE(waiter.Inside());
   int tag = 7;
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(MPI_OK, MpiSelSet(s, b.r, 0x01, &tag));
@@ -105,8 +202,7 @@
   }
   ASSERT_EQ(MPI_OK, MpiSelSet(s, b.r, 0x01, &tag));
   ASSERT_EQ(MPI_OK, Send(b.w, "y"));
-  waiter.join();
-  EXPECT_EQ(MPI_OK, result.load());
+  ASSERT_EQ(MPI_OK, waiter.Result());
   int got = -1, second = -1;
   void *user = nullptr;
   ASSERT_EQ(MPI_OK, MpiSelNext(s, &got, &second, &user));
@@ -124,21 +220,10 @@
   ASSERT_EQ(MPI_OK, MpiClose(old.w, MPI_CLOSE_DELETE));
   Pipe now = Open();
   ASSERT_EQ(old.index, now.index);
-  std::atomic<int> phase{0};
-  std::thread holder([&] {
-    MpiUserCallback(
-        now.w,
-        [](void *d, char *) {
-          auto *ph = static_cast<std::atomic<int> *>(d);
-          ph->store(1);
-          while (ph->load() != 2) std::this_thread::yield();
-        },
-        &phase);
-  });
-  while (phase.load() != 1) std::this_thread::yield();
+  HeldPipe holder(now.w);
+  ASSERT_TRUE(holder.Inside());
   EXPECT_EQ(MPI_ESTALE, MpiCheck(old.r, 50, MPI_CHECK_RECOVER));
-  phase = 2;
-  holder.join();
+  EXPECT_EQ(MPI_OK, holder.LetGo());
   EXPECT_EQ(MPI_OK, Send(now.w, "kept"));
   EXPECT_EQ((std::pair<int, std::string>{MPI_OK, "kept"}), Take(now.r));
 }
@@ -211,29 +296,11 @@
       {"clean-up", [] { return MpiCleanup(); }},
   };
   for (const auto &c : cases) {
-    std::atomic<int> phase{0};
-    int inside = -1, own = -1;
-    std::thread t([&] {
-      struct Arg {
-        std::atomic<int> *phase;
-        int *own;
-      } arg{&phase, &own};
-      inside = MpiUserCallback(
-          p.w,
-          [](void *d, char *) {
-            auto *a = static_cast<Arg *>(d);
-            *a->own = MpiDetachAdm();  // from inside its own operation
-            a->phase->store(1);
-            while (a->phase->load() != 2) std::this_thread::yield();
-          },
-          &arg);
-    });
-    while (phase.load() != 1) std::this_thread::yield();
+    HeldPipe holder(p.w, [] { return MpiDetachAdm(); });  // from inside its own operation
+    ASSERT_TRUE(holder.Inside()) << c.what;
     EXPECT_EQ(MPI_EINUSE, c.call()) << c.what;
-    phase = 2;
-    t.join();
-    EXPECT_EQ(MPI_EINUSE, own) << c.what;
-    EXPECT_EQ(MPI_OK, inside) << c.what;
+    EXPECT_EQ(MPI_OK, holder.LetGo()) << c.what;
+    EXPECT_EQ(MPI_EINUSE, holder.FromInside()) << c.what;
     ASSERT_EQ(MPI_OK, Send(p.w, c.what)) << c.what;
     EXPECT_EQ((std::pair<int, std::string>{MPI_OK, c.what}), Take(p.r));
   }
